The code that writes the viewer's pages document depends on agreements that nothing checks. Each page must be opened and closed by two matching calls, the marking names must follow the order of another header's enum, and a stats page's id, team and texts are passed separately although they must match. A slip in any of these still compiles and yields broken JSON or a wrongly labelled page. Please restructure the code so that these mistakes are hard to make when a page or marking is added. The document itself must come out exactly as it does today.

The pages document is assembled by small functions that write into one JsonWriter in order. Today each page starts with a call to beginPage, which opens an object and its "blocks" array, and finishes with endPage, which closes both. The file comment says outright that the two must pair, so the rule exists only as prose. JsonWriter, as its declaration shows, hands back a text and offers no report of an unbalanced document, so a missing endPage would probably surface only when a reader fails to parse the result.

Four functions follow that convention by hand: the general blocks page, the team page, the stats page and the play-by-play. None of them gets it wrong today, so there is no faulty output to correct. The weakness is that the next page, or an early return placed in one of these functions, can leave the array and the object open without any complaint from the compiler.

The marking names have the same kind of weakness. kMarksNames is an array indexed by the integer value of a LineMarks, and its comment asks that the names stay in the enum's order. LineMarks::kPlays has the value 2 and gives "plays", which is right. If somebody put a new enumerator between kNone and kScoring, kScoring would become 2 and be written as "plays", while kPlays would become 3 and read past the end of a three-element array. The enum is declared in another header, so the person changing it has no reason to look here.

The third agreement is in the stats pages. writeStatsPage takes an id, a team and a StatsPageTexts, and the calls pass "visitor", kVisitor and texts.stats[kVisitor], then the same three for home. Those arguments all express one fact. A call with "home", kVisitor and texts.stats[kHome] compiles, and it would produce a page with the visitor's name as title, the home team's lines and the side "V" on them.

For the pairing I want one function that owns both ends of a page. writePage opens the object and the array, calls a callable that writes the blocks, and then closes both. A caller cannot forget the closing part, because it never has it in hand. An early return inside the callable leaves only the callable, so the page is still closed.

The obvious alternative is a scope object that opens the page in its constructor and closes it in its destructor. I decide against it because closing appends to the writer's string, which may have to allocate. A destructor is noexcept by default, so a failed allocation there would end the process instead of reaching whoever called pagesJson. With a callable, an exception passes up through writePage as an ordinary one, and the half-written document is simply abandoned. The callable can be a template parameter, so it needs neither std::function nor another header.

The general page becomes a short use of writePage. The team page does not need a callable of its own, because its only special feature is the order of its blocks: the visitor's, the home team's, then those of neither team. It can gather the blocks into a second PageBlocks in that order and hand the list to writeBlocksPage. A PageBlock holds pointers, a marking and a team number, so copying it is cheap, and the texts it points to belong to the TeamPageTexts that the caller keeps alive throughout.

The three passes over the team's blocks stay as they are, including the rule that a block whose team is none of the three values is not written. For blocks with the teams home, visitor, none and visitor, the present lines write the second, the fourth, the first and the third. The ordered list holds the same four in the same sequence, so the page reads the same.

For the stats page, I pass the whole ViewerTexts and the team. The function then derives the id, the title, the texts and the side from that one number. For kHome it writes the id "home", the title from facts.teams[kHome].name and the side "H"; for kVisitor it writes "visitor", the visitor's name and "V". These are the values the two calls produce today, and the mismatched call I describe above can no longer be expressed.

The marking names move into a switch in marksName, with one case for each enumerator and the name beside it. The order of the enum then no longer matters, and compilers commonly warn when a switch without a default misses an enumerator, so I leave the default out. The return after the switch gives "none" for a value outside the enum, where the array would have been read out of bounds. For the three existing markings the strings remain "none", "scoring" and "plays", which matters because the live page presumably reads them.

The play-by-play takes slightly more care. Its loop already contains another loop, and wrapping both in a callable would push the entry handling a level deeper. I therefore move the work for one period into writePeriodBlock, which composes the label, collects the lines, records each entry's size and writes the block. What remains in writePlaysPage is the choice of periods, which is the part that belongs to the page.

That choice must not shift. With a statusPeriod of 0 and no plays in period 0, last is clamped to 1, period 0 is skipped and period 1 is written even when it is empty. The same happens afterwards, since the clamp, the loop bounds and the test for period 0 keep their meaning. For a period with two entries of 2 and 3 lines, the present code collects 5 lines and the sizes 2 and 3, and writePeriodBlock does the same arithmetic on lines.size() before and after appendPlayEntryLines.

The public side needs no change. pagesJson keeps its signature, and the web route and the feed tests that call it go on passing a snapshot and colours. The file comment does have to change, because it tells readers about beginPage and endPage, and those two functions no longer exist once writePage takes over their lines.

The property to pin down in a test is that the output is identical, byte for byte, for the same snapshot. A useful game for that has blocks for both teams, at least one scoring list, and a period with entries of different lengths, with an empty period 0 in one case and a filled one in another. Such a comparison covers the order of the team blocks, the stats ids and sides, the marking names and the "entries" arrays together. Parsing the document as JSON also confirms that every page is closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the viewer's pages document: the game document's opening members, the band, the colours,
  * then six pages in a fixed order. The order is summary, team, the visitor's and the home team's
- * stats, play-by-play and scoring. Every page is {"id","title","blocks":[...]}, opened by
- * beginPage and closed by endPage, which must pair. Each block carries its label, marking and
+ * stats, play-by-play and scoring. Every page is {"id","title","blocks":[...]}, which writePage
+ * opens and closes around the page's blocks. Each block carries its label, marking and
  * lines, and every text is passed through facts.text.
  */
 #include <algorithm>
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Indexed by the integer value of LineMarks, so the names must stay in that enum's order.
-constexpr const char* kMarksNames[] = {"none", "scoring", "plays"};
+// The marking's name in the document. No default, so that a compiler can tell of a marking
+// without a name here.
+const char* marksName(LineMarks marks) {
+    switch (marks) {
+        case LineMarks::kNone:
+            return "none";
+        case LineMarks::kScoring:
+            return "scoring";
+        case LineMarks::kPlays:
+            return "plays";
+    }
+    return "none";
+}
 
 // entrySizes: for the play-by-play, the number of lines of each entry, so that the page can turn
 // the order of the entries and keep each entry's lines together. playersOf: "V" or "H" for a list
@@ -28,7 +39,7 @@
     json.beginObject().field("label", facts.text(label));
     // The players member is left out when no side is given.
     if (!playersOf.empty()) json.field("players", playersOf);
-    json.field("marked", kMarksNames[static_cast<int>(marks)]);
+    json.field("marked", marksName(marks));
     json.key("lines").beginArray();
     // A block without lines still writes an empty array.
     if (lines != nullptr) {
@@ -54,70 +65,79 @@
                block.lines != nullptr ? playersOf : std::string_view());
 }
 
-void beginPage(JsonWriter& json, std::string_view id, std::string_view title) {
+// One whole page: opens it, has writeBlocks write its blocks and closes it. The closing is no
+// destructor's work, as it may allocate and a destructor must not throw.
+template <typename WriteBlocks>
+void writePage(JsonWriter& json, std::string_view id, std::string_view title,
+               WriteBlocks writeBlocks) {
     json.beginObject().field("id", id).field("title", title).key("blocks").beginArray();
-}
-
-void endPage(JsonWriter& json) {
+    writeBlocks();
     json.endArray().endObject();
 }
 
 void writeBlocksPage(JsonWriter& json, const GameFacts& facts, std::string_view id,
                      std::string_view title, const PageBlocks& blocks) {
-    beginPage(json, id, title);
-    for (const PageBlock& block : blocks) writeBlock(json, facts, block);
-    endPage(json);
+    writePage(json, id, title, [&] {
+        for (const PageBlock& block : blocks) writeBlock(json, facts, block);
+    });
 }
 
 // The web page puts the visitor first, as its band does: the visitor's blocks, the home team's,
 // then those of both teams in their order.
 void writeTeamPage(JsonWriter& json, const GameFacts& facts, const TeamPageTexts& team) {
-    beginPage(json, "team", "Team stats");
     const PageBlocks blocks = teamBlocks(team);
+    PageBlocks ordered;
     // Three passes over the same blocks. A block whose team is none of these three is not written
     // at all.
     for (int side : {kVisitor, kHome, PageBlock::kNoTeam}) {
         for (const PageBlock& block : blocks)
-            if (block.team == side) writeBlock(json, facts, block);
+            if (block.team == side) ordered.push_back(block);
     }
-    endPage(json);
+    writeBlocksPage(json, facts, "team", "Team stats", ordered);
 }
 
-void writeStatsPage(JsonWriter& json, const GameFacts& facts, std::string_view id, int team,
-                    const StatsPageTexts& stats) {
-    beginPage(json, id, facts.teams[team].name);
-    // Every block of a stats page is tagged with its team's side, so its lines open that player's
-    // figures.
-    for (const PageBlock& block : statsBlocks(stats))
-        writeBlock(json, facts, block, team == kHome ? "H" : "V");
-    endPage(json);
+// The team alone decides the page's id, title, texts and side, so that they always agree.
+void writeStatsPage(JsonWriter& json, const GameFacts& facts, const ViewerTexts& texts, int team) {
+    const bool home = team == kHome;
+    writePage(json, home ? "home" : "visitor", facts.teams[team].name, [&] {
+        // Every block of a stats page is tagged with its team's side, so its lines open that
+        // player's figures.
+        for (const PageBlock& block : statsBlocks(texts.stats[team]))
+            writeBlock(json, facts, block, home ? "H" : "V");
+    });
+}
+
+// One period's plays as a block: its label, the lines of its entries and each entry's size.
+void writePeriodBlock(JsonWriter& json, const GameModel& model, const GameFacts& facts,
+                      int period) {
+    std::string label;
+    // label is filled here and becomes the block's label.
+    composePlays(model, period, label);
+    TextLines lines;
+    std::vector<int> entrySizes;
+    for (const PlayEntry& entry : model.periodPlays[static_cast<std::size_t>(period)]) {
+        // An entry's size is how much lines grew. With entries of 2 and 3 lines, lines holds 5
+        // and entries is [2,3].
+        const std::size_t before = lines.size();
+        appendPlayEntryLines(model, entry, lines);
+        entrySizes.push_back(static_cast<int>(lines.size() - before));
+    }
+    writeBlock(json, facts, label, &lines, LineMarks::kPlays, &entrySizes);
 }
 
 // Every period the game has reached, oldest first; the page turns the order for phones.
 void writePlaysPage(JsonWriter& json, const GameModel& model, const GameFacts& facts) {
-    beginPage(json, "plays", "Play-by-play");
     // The last period reached, held between 1 and kMaxPeriod. A status period of 0 still writes
     // period 1, and one above kMaxPeriod stops at kMaxPeriod.
     const int last = std::clamp(model.statusPeriod, 1, kMaxPeriod);
-    for (int period = 0; period <= last; ++period) {
-        // Period 0 is written only when it has plays. Every later period up to last is written,
-        // even when empty.
-        if (period == 0 && model.periodPlays[0].empty()) continue;
-        std::string label;
-        // label is filled here and becomes the block's label.
-        composePlays(model, period, label);
-        TextLines lines;
-        std::vector<int> entrySizes;
-        for (const PlayEntry& entry : model.periodPlays[static_cast<std::size_t>(period)]) {
-            // An entry's size is how much lines grew. With entries of 2 and 3 lines, lines holds 5
-            // and entries is [2,3].
-            const std::size_t before = lines.size();
-            appendPlayEntryLines(model, entry, lines);
-            entrySizes.push_back(static_cast<int>(lines.size() - before));
+    writePage(json, "plays", "Play-by-play", [&] {
+        for (int period = 0; period <= last; ++period) {
+            // Period 0 is written only when it has plays. Every later period up to last is
+            // written, even when empty.
+            if (period == 0 && model.periodPlays[0].empty()) continue;
+            writePeriodBlock(json, model, facts, period);
         }
-        writeBlock(json, facts, label, &lines, LineMarks::kPlays, &entrySizes);
-    }
-    endPage(json);
+    });
 }
 
 void writePages(JsonWriter& json, const GameSnapshot& snapshot) {
@@ -126,8 +146,8 @@
     json.key("pages").beginArray();
     writeBlocksPage(json, facts, "summary", "Box score", summaryBlocks(texts.summary));
     writeTeamPage(json, facts, texts.team);
-    writeStatsPage(json, facts, "visitor", kVisitor, texts.stats[kVisitor]);
-    writeStatsPage(json, facts, "home", kHome, texts.stats[kHome]);
+    writeStatsPage(json, facts, texts, kVisitor);
+    writeStatsPage(json, facts, texts, kHome);
     writePlaysPage(json, snapshot.model, facts);
     writeBlocksPage(json, facts, "scoring", "Scoring", scoringBlocks(texts.scoring));
     json.endArray();
